In the doctor's console report, a finding whose text has several lines loses its alignment: from the second line on, it starts at the left edge, in the check line and in the summary. A command with a line break in it does the same. Please keep such continuation lines in the column of what they belong to, with the "(+N more)" count on the finding's first line. Windows line endings should count as ordinary line breaks, also in command answers, and a trailing break should not leave a blank line. One-line texts and the JSON values must stay as they are.

The text report is built from columns: a mark, a check name and then the finding's text. FormatCheckLine pads the first two and puts the text behind them followed by "\n", and FormatSummary does much the same with the mark, the name and a colon. Both treat f.text as if it were a single line. Nothing in Finding promises that, because its comment for text says just that it holds what was found.

As soon as the text contains a "\n", the columns break. The second line is written exactly as it stands in the string, so it starts at the left edge, further left than the mark of the check it belongs to. In a report that people scan down the left side, such a line looks like the start of something new. In the summary it also sits between the finding and its "fix: " line, so the two no longer read as one entry.

The count suffers as well. FormatCheckLine appends " (+N more)" to the whole text, so with several lines it ends up behind the last one. If the text ends with a line break, the count even lands on a line of its own. The count says something about the check and not about the last detail of the first finding, so I want it at the end of the first line, next to the mark and the name.

Take a check named "Configuration" with two failures, the first with the text "The settings file has errors:\nline 3: unknown key". Today the check line is "  FAIL  Configuration", padded to 28 places, then "The settings file has errors:". The next line is "line 3: unknown key (+1 more)", starting at the left edge. With the new code the first line ends in "errors: (+1 more)", and "line 3: unknown key" follows behind 28 blanks, directly below the "T" of "The".

In the summary the same finding starts behind "  FAIL  Configuration: ", which is 23 characters long. Today its second line again begins at the left edge. Afterwards it begins behind 23 blanks. I derive the indentation from the size of the head that was really written and not from kMarkWidth and kNameWidth. Pad keeps a name longer than its width whole, so the text can start further right than 28, and the continuation lines have to follow it there.

The code already has one place that handles several lines correctly, namely the loop over cmd.answer. It cuts at each "\n", writes the indentation before every line and leaves the loop when no further "\n" is found. I take that loop as the model and move its cutting step into a helper, TakeLine, so that findings, commands and answers share one rule for where a line ends. A second splitting loop beside the first would invite the two to drift apart.

The warning about npos has to move along with that step. Without a "\n", nl + 1 wraps round to 0, nothing would be removed, and the caller would loop for ever. In TakeLine that case takes the whole remaining text and empties the view, so the condition on text.empty() ends the loop in AppendLines. A break at the very end also leaves the view empty, which is why it closes the last line without opening a blank one. The answers follow that rule today, and finding texts and commands now follow it too.

Windows line endings need care here. The present loop cuts at "\n" and leaves a "\r" at the end of the answer's line. If I did the same for findings, the count would come after the "\r", and a console could write it over the start of the line. TakeLine therefore drops a "\r" that stands directly before the "\n". For an answer such as "exit status 0\r\nready\r\n", today's two lines each keep their "\r"; the new ones do not. A "\r" anywhere else stays in the text.

Commands get a different treatment from findings. The command stands behind "> " and its answer behind two blanks, so a command continued with blanks would look just like the start of the answer. AppendLines therefore takes a separate prefix for the lines after the first. For a command both prefixes are the one with "> ", and for an answer both are the blank one. Findings go through AppendHanging, which fills the second prefix with as many blanks as the head has characters.

AppendLines always writes at least one line, even for an empty text. The check line needs this, because a check without findings has an empty text and must still show its mark and name. An empty answer, on the other hand, produces no line today, since the while loop never starts. To keep that, the call for the answer is guarded by a test for emptiness. An empty line in the middle of an answer still gets its indentation, exactly as the loop writes it now.

One alternative is to show just the first line in FormatCheckLine and leave the rest to the summary. That keeps strictly to one line per check, but the summary lists failures and warnings alone, so the further lines of an ok finding would disappear from the text report. Replacing line breaks with blanks would lose the structure the check has put into its text. Indenting keeps everything and costs no more code.

I leave f.fix alone. The comment on that member in the Finding struct promises one line, so there is nothing to align, and its line in the summary is already right. FormatJson needs no new behaviour either: the text goes through Quoted, and JsonString escapes "\n" and "\r", so a tool receives the breaks the finding has. I add a comment there so that nobody later carries the console layout over into the JSON.

For one-line texts the result has to be identical byte for byte, since the tests compare FormatText and FormatCheckLine with whole strings. It is: TakeLine returns the full text, the count follows it directly, and the line is closed with "\n" as before. Because the count no longer goes into text, text can be a std::string_view of the finding instead of a copy. The findings belong to c, which outlives the call, so the view stays valid. The program writes each check line as soon as its check is done, and the indentation depends on nothing but that check.

A test should pin down the "Configuration" example in both forms, with 28 blanks in the check line and 23 in the summary, and with the count on the first line. A name longer than 20 characters should show that the continuation moves with the text. Further cases are a text ending in "\n", which must give no blank line, a "\r\n" in a finding and in an answer, and a command with two lines, each marked with "> ". An empty answer and a check without findings guard the two empty cases.

@@ -3,7 +3,8 @@
  * the exit status. Verdicts are not stored for a check or the report but worked out from the
  * findings each time, the worst one winning. The text comes in three pieces, heading, check lines
  * and summary, so that a caller can write each check as soon as it is done; JSON needs the whole
- * report first.
+ * report first. In the text, a finding or a command of several lines keeps to the column in which it
+ * starts; JSON keeps the line breaks themselves.
  */
 #include "doctor/report.h"
 
@@ -28,6 +29,45 @@
   return out;
 }
 
+// Takes the first line off the front of the text and returns it without its line break, which is
+// "\n" or "\r\n". A break at the very end closes the last line and does not start an empty one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    // Needs its own way out: npos + 1 wraps round to 0, so nothing would be removed and a caller's
+    // loop would not end.
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the text line by line, the first line behind `first` and each further one behind `next`.
+// The note goes at the end of the first line. An empty text still gives one line.
+void AppendLines(std::string& out, std::string_view first, std::string_view next,
+                 std::string_view text, std::string_view note = {}) {
+  out.append(first);
+  out.append(TakeLine(text));
+  out.append(note);
+  out += '\n';
+  while (!text.empty()) {
+    out.append(next);
+    out.append(TakeLine(text));
+    out += '\n';
+  }
+}
+
+// The same with blanks before the further lines, as many as the head is long, so that they start
+// right below the beginning of the text. Measuring the head itself keeps this true for a name that
+// is longer than its column.
+void AppendHanging(std::string& out, std::string_view head, std::string_view text,
+                   std::string_view note = {}) {
+  AppendLines(out, head, std::string(head.size(), ' '), text, note);
+}
+
 // Taking the maximum works only while the enumerators of Verdict rise with severity, here and in
 // Check::verdict. A report without checks counts as ok.
 Verdict Worst(const Report& r) {
@@ -66,7 +106,7 @@
 
 std::string FormatCheckLine(const Check& c) {
   const Verdict v = c.verdict();
-  std::string text;
+  std::string_view text;
   std::size_t same = 0;
   for (const Finding& f : c.findings) {
     // Only findings as bad as the check's own verdict count. With two failures and one warning the
@@ -74,21 +114,22 @@
     if (f.verdict != v) continue;
     if (same++ == 0) text = f.text;
   }
-  if (same > 1) text += " (+" + std::to_string(same - 1) + " more)";
-  std::string out = "  " + Pad(VerdictName(v), kMarkWidth) + Pad(c.name, kNameWidth) + text + "\n";
+  // The count is about the check, not about the last line of its first finding, so it stays on the
+  // line that has the mark and the name.
+  std::string more;
+  if (same > 1) more = " (+" + std::to_string(same - 1) + " more)";
+  std::string out;
+  AppendHanging(out, "  " + Pad(VerdictName(v), kMarkWidth) + Pad(c.name, kNameWidth), text, more);
   // Ten blanks, two more than where the check's name starts.
   const std::string indent(2 + kMarkWidth + 2, ' ');
+  const std::string command_prefix = indent + "> ";
+  const std::string answer_prefix = indent + "  ";
   for (const CommandLog& cmd : c.commands) {
-    out += indent + "> " + cmd.command + "\n";
-    std::string_view answer = cmd.answer;
-    while (!answer.empty()) {
-      const std::size_t nl = answer.find('\n');
-      out += indent + "  " + std::string(answer.substr(0, nl)) + "\n";
-      // Must leave the loop here: npos + 1 wraps round to 0, so nothing would be removed and the
-      // loop would not end.
-      if (nl == std::string_view::npos) break;
-      answer.remove_prefix(nl + 1);
-    }
+    // Every line of a command has the ">", since with blanks alone its further lines would look
+    // like the answer.
+    AppendLines(out, command_prefix, command_prefix, cmd.command);
+    // An empty answer gives no line at all.
+    if (!cmd.answer.empty()) AppendLines(out, answer_prefix, answer_prefix, cmd.answer);
   }
   return out;
 }
@@ -113,7 +154,8 @@
     for (const Check& c : r.checks) {
       for (const Finding& f : c.findings) {
         if (f.verdict != v) continue;
-        out += "  " + Pad(VerdictName(v), kMarkWidth) + c.name + ": " + f.text + "\n";
+        // Further lines start below the text, to the right of the mark and the name.
+        AppendHanging(out, "  " + Pad(VerdictName(v), kMarkWidth) + c.name + ": ", f.text);
         if (!f.fix.empty()) out += "  " + std::string(kMarkWidth, ' ') + "fix: " + f.fix + "\n";
       }
     }
@@ -159,6 +201,8 @@
       out += "        {\n";
       out += "          \"verdict\": " + Quoted(VerdictName(f.verdict)) + ",\n";
       out += "          \"id\": " + Quoted(f.id) + ",\n";
+      // Whole and with its own line breaks, escaped: the columns are a matter of the console text
+      // alone.
       out += "          \"text\": " + Quoted(f.text) + ",\n";
       out += "          \"fix\": " + Quoted(f.fix) + "\n";
       out += "        }";
